When a secret belongs in the keyring and the keyring refuses to save it, typically because it is locked, the station warns once and never tries again. Unlocking the keyring a minute later does not help, and the new sign-in is lost at closing. While the station runs and that secret is still current, saving should be retried periodically, without repeating the failure warning.

When a write fails and `rememberedInKeyring()` is true, `settleWrite` treats the keyring as the right place that is merely locked. It logs that the secret "is kept until the station closes" and schedules no further write. The comment in `store` says the same: a keyring that refuses the write leaves the secret "for this run alone". That is a poor outcome, because after an automatic log-in the keyring is often unlocked a little later, while the station is still running with the new secret in memory.

Writing the secret to the preferences file instead would be simple, but the comment in this branch rejects that explicitly, and I agree with it. Calling `moveIntoKeyring` from a timer is also tempting. However, its answer comes back through `settleWrite`, so each refusal would log the warning again and probably show the user another notice. I therefore use a small file-local function, `saveAgainLater`, which waits five minutes, writes once, and reschedules itself quietly on refusal. It passes only a successful answer back to `settleWrite`, so whatever follows a successful write stays in one place.

Take `store("tok-2")` for a secret named "the sign-in", with a keyring that refuses with the error "locked". Under the present lines the log says "The keyring did not take the sign-in (locked); it is kept until the station closes", and nothing more is attempted. Under the new lines the same warning appears, and five minutes later "tok-2" is written again. If that is refused too, nothing is logged and another five-minute wait starts. If the following write is accepted, one informational line says so and `settleWrite` receives an answer with `ok` set.

The retry must not bring back an outdated secret. Before each write it checks that `m_value` still equals the secret it was started for, so if "tok-3" replaces "tok-2" during the wait, or the secret is forgotten, the retry for "tok-2" ends without touching the keyring. If the value changes while a retry is already waiting for its answer, the later write or erase is queued behind it, as with any other write. Storing the same secret twice while the keyring is locked can start two retries; the worst result is a redundant write of the same value. The timer and the write both use this object as their context, so neither calls back after it is destroyed. A keyring may prompt the user to unlock it, which is why I prefer five minutes to a few seconds, and the next wait starts only after the previous attempt is answered.

These retries are not counted in `m_writesUnderway`: a command waiting for `writesSettled` should end after the first refusal instead of staying for attempts that only make sense in a running station. The comment in `store` has to change, since a refusal no longer settles the matter for the run. A test should pin down that a second refusal is silent, that a later success saves the secret, and that a replaced or forgotten secret is not written again. It needs some way to get past the five-minute wait, which still has to be worked out.

@@ -5,6 +5,36 @@
 
 #include "platform/preferences_store.h"
 #include "platform/secret_store.h"
+
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+
+namespace {
+
+// Long enough not to pester a user whom the keyring asks to unlock it.
+constexpr std::chrono::minutes kSaveAgainAfter{5};
+
+// Writes a refused secret again, and again after each refusal, until the
+// keyring takes it (then `taken`) or it is no longer `wanted`. Refusals are
+// not reported: the first one already was.
+void saveAgainLater(SecretStore* keyring, const QString& key, const QString& secret, QObject* context,
+                    const std::function<bool()>& wanted, const SecretStore::Done& taken)
+{
+    QTimer::singleShot(kSaveAgainAfter, context, [=] {
+        if (!wanted())
+            return;
+        keyring->write(key, secret, context, [=](const SecretAnswer& answer) {
+            if (answer.ok)
+                taken(answer);
+            else
+                saveAgainLater(keyring, key, secret, context, wanted, taken);
+        });
+    });
+}
+
+} // namespace
 
 KeptSecret::KeptSecret(PreferencesStore& preferences, SecretStore* keyring, Names names, QObject* parent)
     : QObject(parent)
@@ -133,7 +163,15 @@
     if (!answer.ok) {
         if (rememberedInKeyring()) {
             // The keyring is this secret's place, merely locked now: the file
-            // is no place to drop it in silently.
+            // is no place to drop it in silently. It may open while the
+            // station runs, so it is asked again later.
+            saveAgainLater(
+                m_keyring, m_names.keyringKey, secret, this, [this, secret] { return m_value == secret; },
+                [this, secret](const SecretAnswer& later) {
+                    qCInfo(m_names.category).noquote()
+                        << QStringLiteral("The keyring took %1 at a later attempt").arg(m_names.what);
+                    settleWrite(secret, later);
+                });
             qCWarning(m_names.category).noquote()
                 << QStringLiteral("The keyring did not take %1 (%2); it is kept until the station closes")
                        .arg(m_names.what, answer.error);
@@ -168,7 +206,8 @@
     m_value = secret;
     if (m_locked) {
         // A new sign-in while the keyring is locked: its place is still the
-        // keyring; one that refuses the write leaves it for this run alone.
+        // keyring; one that refuses the write is asked again while the
+        // station runs.
         m_locked = false;
         m_loaded = true;
         m_useKeyring = true;
